The vendor table test identifies each row only with all the feature bits offered together. A feature bit that reports the wrong property, or a property set without its bit, can therefore go unnoticed there. For every row, the test should also check the properties when a single feature bit is present and when a single one is missing, because math kernels may rely on these properties.

The loop calls identifyProcessor once per row, always with allFeatures, and compares info.properties with c.properties. That shows which properties a vendor leaves out, but not which feature bit produces which property. When all five bits are set, two of them can be exchanged in the mapping, or a property can be set unconditionally, and the result for a row that expects both is still the same.

Take a row that expects baseProperties | ProcessorSSE, which is 0x37. Suppose CpuIdTimeStampCounter set ProcessorSSE and CpuIdSSE set ProcessorTimeStampCounter. The present check would still see 0x37 and pass. With CpuIdTimeStampCounter offered alone, the expected value is ProcessorPortable | ProcessorTimeStampCounter, or 0x21, while the exchanged mapping would give 0x11 and fail. With the correct mapping, the same row gives 0x37 for allFeatures, and 0x17 when only the time-stamp counter bit is withheld.

The expected values can come from what the row already states. Its properties column says which properties the vendor takes over, so a single bit should give ProcessorPortable plus that bit's property if the column contains it, and withholding a bit should give the column without that property. I therefore pair each feature bit with its property in one small table, featureProperties, next to allFeatures and baseProperties, and run it inside the existing loop. A separate test with its own list of vendors would repeat the signatures and the vendor rules, and the two lists could drift apart. More hand-written expectations per row would be long and easy to get wrong.

The masking also handles the properties that a vendor does not take over. For the same 0x37 row, CpuId3DNow alone must give just ProcessorPortable, 0x01, and withholding that bit must leave 0x37 unchanged. Both directions are useful: a lone bit exposes a property that is set without its own bit, and a withheld bit exposes a property that wrongly follows another bit when several are present. ProcessorPortable stays in every expected value because each record starts with it and no entry in featureProperties names it. Each call gets a fresh ProcessorInfo, as the loop already does per row, so bits from one identification cannot leak into the next.

Nothing in the processor code has to change, since identifyProcessor is declared to set the property bits from the CPUID answers, and these checks only state that more precisely. I compare only the properties in the added identifications, because the type and the name are already checked for the row with allFeatures. The failure messages give the row's name and the feature bit in hexadecimal, so that a failure among the many combinations can be traced to one row and one bit. If another feature bit is ever added to allFeatures, it also needs an entry in featureProperties, and the comment on that table says so.

@@ -31,6 +31,20 @@
 // vendor: the Intel rows lack 3DNow, and the Cyrix and unknown rows lack both SSE and 3DNow.
 const U32 allFeatures = CpuIdFPU | CpuIdTimeStampCounter | CpuIdMMX | CpuIdSSE | CpuId3DNow;
 const U32 baseProperties = ProcessorPortable | ProcessorFPU | ProcessorMMX | ProcessorTimeStampCounter;
+
+// The property each feature bit stands for, where the vendor takes it over. Every bit of
+// allFeatures needs its entry here.
+const struct
+{
+   U32 feature;
+   U32 property;
+} featureProperties[] = {
+   {CpuIdFPU, ProcessorFPU},
+   {CpuIdTimeStampCounter, ProcessorTimeStampCounter},
+   {CpuIdMMX, ProcessorMMX},
+   {CpuIdSSE, ProcessorSSE},
+   {CpuId3DNow, Processor3DNow},
+};
 
 TEST_F(ProcessorTest, IdentifiesVendorsFamiliesAndModels)
 {
@@ -77,6 +91,21 @@
       EXPECT_EQ(info.type, c.type) << c.vendor << ' ' << std::hex << c.signature;
       EXPECT_STREQ(info.name, c.name);
       EXPECT_EQ(info.properties, c.properties) << c.name;
+
+      // The row's properties tell which ones the vendor takes over, so they also give the result
+      // for one feature bit alone and for all the bits but that one.
+      for (const auto& f : featureProperties)
+      {
+         ProcessorInfo alone = {0, unknownProcessorName, 0, ProcessorPortable};
+         identifyProcessor(alone, c.vendor, c.signature, f.feature);
+         EXPECT_EQ(alone.properties, ProcessorPortable | (c.properties & f.property))
+            << c.name << " with only feature " << std::hex << f.feature;
+
+         ProcessorInfo without = {0, unknownProcessorName, 0, ProcessorPortable};
+         identifyProcessor(without, c.vendor, c.signature, allFeatures & ~f.feature);
+         EXPECT_EQ(without.properties, c.properties & ~f.property)
+            << c.name << " without feature " << std::hex << f.feature;
+      }
    }
 }
 
